A script that asks for the next interview step with a step value that is absent, or that has no text, currently fails with an exception that escapes the script function. The groups request treats the same missing name as a logged failure and sends nothing. The SetNextStep functions, plain and with a flag, should behave that way too: write one log line, send no request, and return normally so the script can go on. An empty step name must still be sent as it is today, and failures of the script context or the step document must still reach the caller.

The weak point is how `nextStep` obtains its step. It builds its one-element list with `name(step)`, and `name` throws `std::invalid_argument("missing step name")` when the value is null or when `stringValueOpt()` gives no text. Nothing in `nextStep` or in the lambdas registered for the SetNextStep selectors catches that, so the exception leaves the script function.

The same `name` helper also serves `groups`, and there the outcome is milder, because the exception ends in the log of `guardedRequest`. One missing name therefore has two very different consequences depending on which request the script makes. What the host does with a `std::invalid_argument` still has to be checked, but it probably ends the running script at that call. That is a heavy price for a step name that came out absent, so I want the next-step requests to follow the milder rule.

Take SetNextStepS called with a null argument. Today `arg(a, 0)` hands the null pointer to `nextStep`, `name` throws, and the function never returns. With the new code the exception is caught inside `nextStep`, `logFailure` writes "Exception thrown at SetNextStep function call of CurrentContext:missing step name", the list stays empty, `nextStep` returns early, and the script receives null, just as it does after a successful request.

The form with a flag works the same way. For SetNextStepIfB with a false flag and no second argument, `arg(a, 1)` is null, so today the call throws even though the flag is false. Afterwards it logs the SetNextStepIfB line and sends nothing. With a false flag and the step "Income", `setNextSteps` is still called with false and that one name, because the flag is only passed along and does not decide whether a request is made.

The obvious alternative is to wrap the whole `nextStep` call in `guardedRequest` inside both lambdas, as the list-building requests do. I prefer not to, because that would also swallow other failures. `context(ctx)` throws a `ScriptError` when there is no script context, `CurrentMultiple()` can throw when the evaluation stack is empty, and the step document may throw from `setNextSteps`. Those are not missing names, and callers may depend on seeing them, so I guard just the reading of the name.

Another option is to test for absence directly in `nextStep` and call `logFailure` there. That would repeat both the lookup and the "missing step name" text that `name` already holds. Letting `name` keep throwing and catching it narrowly keeps the rule for what counts as a missing name in a single helper. The cost is that `guardedRequest` has to be defined before `nextStep`, so `nextStep` moves below it.

The list doubles as the success signal. The guarded body pushes the name into `list`, so an empty list means that no name was read. An empty text is different: `name` returns it, the list then holds one empty string, and the request is sent as before. I keep that case on purpose, because the document may give an empty step a meaning, and nothing in these lines says that it is invalid.

The order of work stays the same as well. The script context is still fetched first, then the name is read, and then the step document is looked up. When both the name and the document are missing, the log therefore holds the line about the name and not the one about the document, since `nextStep` returns before `steps` is called. That fits the present order, in which the exception is also thrown before the lookup.

`nextStep` needs a log format from its callers, so each of the two registrations passes its own text in the wording that the groups and sequence requests use. The flagged registration covers both the SetNextStepB and the SetNextStepIfB selectors, and I give them one shared text that names SetNextStepIfB. The log line carries no cell value. Several comments also become false and need rewording: the overview that says the next-step requests run without `guardedRequest`, the remark in `name` that the exception leaves the script function, and the one saying that a false flag still sends the request, which now holds when the step has a name.

A test should call a plain selector and a flagged one with a null step and with a value whose text is absent, and check that the call returns null, that a recording step document receives nothing, and that the log contains "missing step name". It should also pin that an empty step name still reaches `setNextSteps`, and that a call outside a script context still throws `ScriptError`. Any existing test that expects the exception for a missing next step would contradict the wanted behaviour, so I have to check for one first.

@@ -15,8 +15,10 @@
 // lookup, which logs and gives null when no step document is available, so each caller must test
 // the result. Reads go through stepValue and are then converted to the type the selector promises.
 // Requests first collect their names from the argument list and only then look up the step
-// document. List-building requests run inside guardedRequest, which turns a standard exception
-// into a log entry; the next-step requests run without it.
+// document. List-building requests run wholly inside guardedRequest, which turns a standard
+// exception into a log entry. The next-step requests use it for reading the step name alone, so
+// a missing name is logged while a failure of the script context or of the step document still
+// leaves the script function.
 StepRequests* steps(CurrentContext& cc, const char* selector) {
   auto* s = role<StepRequests>(cc);
   if (!s) logMissingRole("interview steps", selector);
@@ -33,8 +35,8 @@
 // A name of a request; an absent one is a failure.
 std::string name(const TaxValuePtr& v) {
   OptText t = v ? v->stringValueOpt() : std::nullopt;
-  // Only an absent text fails; an empty one is returned. Inside groups the exception ends in
-  // guardedRequest's log, but from nextStep it leaves the script function.
+  // Only an absent text fails; an empty one is returned. Both groups and nextStep read their
+  // name under guardedRequest, so the exception ends in its log and no request is sent.
   if (!t) throw std::invalid_argument("missing step name");
   return *t;
 }
@@ -51,15 +53,8 @@
   return out;
 }
 
-void nextStep(ScriptCallContext& ctx, bool flag, const TaxValuePtr& step) {
-  CurrentContext& cc = context(ctx);
-  // Built before the step document is looked up, so a missing name throws even when there is no
-  // document to receive the request.
-  std::vector<std::string> list{name(step)};
-  if (StepRequests* s = steps(cc, "SetNextStep:")) s->setNextSteps(flag, list, cc.CurrentMultiple());
-}
-
-// Runs a list-building request; a failure is logged and sends nothing.
+// Runs a list-building request, or the reading of a name ahead of a request; a failure is logged
+// and sends nothing.
 template <class Body>
 TaxValuePtr guardedRequest(const char* format, Body&& body) {
   // Catches what derives from std::exception; anything else passes through. The result is null
@@ -70,6 +65,20 @@
     logFailure(format, e.what());
   }
   return nullptr;
+}
+
+// Requests one next step; without a step name the failure is logged with format and nothing is
+// sent, whatever the flag.
+void nextStep(ScriptCallContext& ctx, const char* format, bool flag, const TaxValuePtr& step) {
+  CurrentContext& cc = context(ctx);
+  // The guard covers the name alone: what the context or the step document throws is no missing
+  // name and goes on to the caller.
+  std::vector<std::string> list;
+  guardedRequest(format, [&] { list.push_back(name(step)); });
+  // Left empty only when the name could not be read; an empty name is in the list and is sent.
+  // The call ends before the lookup, so a missing step document is not logged as well.
+  if (list.empty()) return;
+  if (StepRequests* s = steps(cc, "SetNextStep:")) s->setNextSteps(flag, list, cc.CurrentMultiple());
 }
 
 void groups(ScriptCallContext& ctx, const Args& a) {
@@ -163,14 +172,16 @@
 
   for (const char* sel : {"SetNextStepSS:", "SetNextStepS:", "SetNextStep:"})
     reg(t, sel, [](ScriptCallContext& ctx, const Args& a) -> TaxValuePtr {
-      nextStep(ctx, true, arg(a, 0));
+      nextStep(ctx, "Exception thrown at SetNextStep function call of CurrentContext:%@", true,
+               arg(a, 0));
       return nullptr;
     });
   // The first argument is the flag handed to the document and the second is the step; a false flag
-  // still sends the request.
+  // still sends the request, provided the step has a name.
   for (const char* sel : {"SetNextStepB:SS1:", "SetNextStepIfBB:SS1:", "SetNextStepB:S1:", "SetNextStepIfB:S1:"})
     reg(t, sel, [](ScriptCallContext& ctx, const Args& a) -> TaxValuePtr {
-      nextStep(ctx, flag(a, 0), arg(a, 1));
+      nextStep(ctx, "Exception thrown at SetNextStepIfB function call of CurrentContext:%@",
+               flag(a, 0), arg(a, 1));
       return nullptr;
     });
 
